The title benchmark prints only totals: the time from the open and from the Search click to the last title. If More gets slower as the list grows, the total rises, but nothing shows whether every press got slower or only the late ones.

Add a `--batches` option, given before CONFIG. After the usual output it should print the time and the list length for the search and for each More press. From two presses on, it should also print the slowest press and the median times of the earlier and later halves. Without the option, a successful run should print what it prints today.

The session in `main` clicks Search, waits until at least 30 rows are in the list and the link is idle, and then clicks More until `rows()` reaches `count`. It reads the clock at `searched`, just before the Search click, and at `last`, after the loop. Everything between those two readings ends up in one figure, `search-to-last-title`, and the loop leaves no trace of how that time is spread over the presses.

That hides the thing a title list benchmark is well placed to show. A cost that grows with the number of rows makes the late presses slower than the early ones, while a constant cost makes them all equally slow. Both can give the same total. Running the program several times with different COUNT values and subtracting would separate them, but each run includes its own connect and search, so the differences would be noisy.

The loop already has the right boundaries. Each pass clicks More and then waits until there are more rows than before and the link is idle, so a clock reading before the click and another after the wait give the time of exactly one press. I take the first reading immediately before `click()`, not after it, because the click handler runs synchronously and its work is part of what the user waits for.

The search wait needs its own record. It probably includes the driver's search and the match count as well as the first titles, so it is a different kind of work from a More press. If I put it in the same list, it could easily become the slowest entry, and it would pull on the median of the early half. I therefore keep it as `searchBatch`, print it as `search-batch`, and use only the More presses for the comparison.

Each record holds the row count at the end of the wait together with the elapsed nanoseconds. The row count is more useful than a press number, because the question is how the time depends on the length of the list. It also avoids assuming a fixed batch size in the output: the line reports whatever `rows()` returns at that moment.

For the summary I considered the mean, but a single press can be unusual for reasons that have nothing to do with list length. The summary page draws quickly repeated batches at most once per 100 ms, so some presses probably carry a repaint and others do not. A median for each half is steadier against that. The slowest press is printed separately with its row count, so an outlier is still visible.

The halves come from integer division. With five presses, `half` points two entries in, so the first half has two presses and the second has three. `MedianSeconds` takes the element at index n/2 after `nth_element`, which is the middle one for an odd number and the longer of the middle two for an even number. It copies the times first, so the records keep their order.

Small counts need care. With a COUNT of 30 or less the loop does not run once the search has brought its 30 rows, so there are no More records and only the `search-batch` line follows the usual output. With one press there is one `more-batch` line, but the first half would be empty and a median of nothing would dereference the end iterator. `PrintBatches` therefore returns before the summary when there are fewer than two presses.

Take a COUNT of 90 where each batch brings 30 titles, and suppose the search wait takes 0.05 seconds and the two presses take 0.01 and 0.03. At present the result shows only a `search-to-last-title` of about 0.09. With `--batches` the same session also prints `search-batch 30 0.050000`, `more-batch 60 0.010000` and `more-batch 90 0.030000`. After those come `slowest-more-batch 90 0.030000`, a `first-half-median` of 0.010000 and a `second-half-median` of 0.030000, and the growth is plain.

The command line needs a small rearrangement. Today `argc` must be 3 or 4 and the arguments sit at fixed indexes, so `--batches CONFIG WORKDIR 90` has an `argc` of 5 and ends with the usage text and exit code 2. Worse, `--batches CONFIG WORKDIR` passes the check and takes the option as the configuration name. I let `first` be the index of CONFIG, 2 with the option and 1 without, and count the arguments from there. Two or three remain acceptable, and COUNT still defaults to 3000.

I accept the option only in front of CONFIG. That keeps the parsing to one comparison and leaves the positional arguments in their present order. The one call that changes meaning is a configuration file literally named `--batches` in the first position, which would now have to be written as `./--batches`. The usage text names the option too, so a caller who gets the arguments wrong sees it.

The new lines must not disturb whatever reads the existing output. The four present lines keep their names, order and format and are still written first, and the additional lines appear only when `showBatches` is set. The conversion to seconds moves into `Seconds`, which does the same division by 1e9 as the casts it replaces, so the printed values do not change.

Measuring must not distort the measurement either. Two clock readings and one `push_back` per press are tiny next to a round trip through the event loop, so I do them with or without the option instead of branching inside the loop. All printing happens after `last` is taken, so it is in none of the times. The search and press times add up to slightly less than the search-to-last-title total, because the checks between presses belong to no press. A session that fails still returns through `Fail` before any results are printed.

A check of this should run the program three ways. Without the option, stdout should have exactly the four known lines. With the option and a COUNT of 30, only `search-batch` should be added. With a COUNT that needs several presses, the rows on the `more-batch` lines should rise strictly, the last of them should equal the `titles` figure, and the slowest line should repeat one of the `more-batch` entries. The times themselves vary from run to run, so a check should not fix their values.

@@ -5,12 +5,20 @@
 // the list. Modal dialogs (the database description that comes up on
 // connect) are answered OK as soon as they show.
 //
-//   tamsel_gui_titles CONFIG WORKDIR [COUNT]
+//   tamsel_gui_titles [--batches] CONFIG WORKDIR [COUNT]
 //
 // Settings and temporary files go into WORKDIR. Prints "titles N",
 // "connect-to-last-title SECONDS" (from the open to the last title shown),
 // "search-to-last-title SECONDS" (from the Search click) and "dialogs N"
 // (how many were answered); exits 1 when the session goes wrong.
+//
+// With --batches, the single waits follow: "search-batch ROWS SECONDS" (from
+// the Search click), then "more-batch ROWS SECONDS" for each More press (from
+// that press), ROWS being the titles in the list by then. From two presses on
+// there are also "slowest-more-batch ROWS SECONDS" and the median times of the
+// earlier and the later presses, "first-half-median SECONDS" and
+// "second-half-median SECONDS": the second is the higher one when More slows
+// down as the list grows.
 
 #include <unistd.h>
 
@@ -24,10 +32,12 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/CAppState.h"
 #include "app/CSettingsStore.h"
@@ -82,16 +92,65 @@
   return 1;
 }
 
+// One wait for titles: the rows in the list at its end, and the time since
+// the click that started it.
+struct Batch {
+  int rows = 0;
+  qint64 nsecs = 0;
+};
+
+using BatchIterator = std::vector<Batch>::const_iterator;
+
+double Seconds(qint64 nsecs) {
+  return static_cast<double>(nsecs) / 1e9;
+}
+
+// The median time of the batches from `first` up to `last`, at least one; of
+// an even number it is the longer of the middle two.
+double MedianSeconds(BatchIterator first, BatchIterator last) {
+  std::vector<qint64> times;
+  for (BatchIterator batch = first; batch != last; ++batch) {
+    times.push_back(batch->nsecs);
+  }
+  auto middle = times.begin() + (last - first) / 2;
+  std::nth_element(times.begin(), middle, times.end());
+  return Seconds(*middle);
+}
+
+// The lines --batches adds. The search is kept out of the comparison: it does
+// other work than a More press.
+void PrintBatches(const Batch& search, const std::vector<Batch>& more) {
+  std::printf("search-batch %d %.6f\n", search.rows, Seconds(search.nsecs));
+  for (const Batch& batch : more) {
+    std::printf("more-batch %d %.6f\n", batch.rows, Seconds(batch.nsecs));
+  }
+  // Each half needs a press of its own.
+  if (more.size() < 2) {
+    return;
+  }
+  BatchIterator slowest =
+      std::max_element(more.begin(), more.end(),
+                       [](const Batch& a, const Batch& b) { return a.nsecs < b.nsecs; });
+  BatchIterator half = more.begin() + (more.end() - more.begin()) / 2;
+  std::printf("slowest-more-batch %d %.6f\n", slowest->rows, Seconds(slowest->nsecs));
+  std::printf("first-half-median %.6f\nsecond-half-median %.6f\n",
+              MedianSeconds(more.begin(), half), MedianSeconds(half, more.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: tamsel_gui_titles CONFIG WORKDIR [COUNT]\n");
+  const bool showBatches = argc > 1 && std::string(argv[1]) == "--batches";
+  // Where CONFIG is, and how many arguments there are from it on.
+  const int first = showBatches ? 2 : 1;
+  const int given = argc - first;
+  if (given < 2 || given > 3) {
+    std::fprintf(stderr, "usage: tamsel_gui_titles [--batches] CONFIG WORKDIR [COUNT]\n");
     return 2;
   }
-  const std::string config = argv[1];
-  const std::string work = argv[2];
-  const int count = argc == 4 ? std::atoi(argv[3]) : 3000;
+  const std::string config = argv[first];
+  const std::string work = argv[first + 1];
+  const int count = given == 3 ? std::atoi(argv[first + 2]) : 3000;
   // A modal box nobody answers must not hold the benchmark forever.
   alarm(300);
 
@@ -134,19 +193,25 @@
   if (!WaitUntil([&] { return rows() >= 30 && idle(); })) {
     return Fail("the search brought no titles");
   }
+  const Batch searchBatch{rows(), clock.nsecsElapsed() - searched};
+  std::vector<Batch> moreBatches;
   while (rows() < count) {
     int before = rows();
     if (!summary->MoreButton()->isEnabled()) {
       return Fail("More is disabled before the count");
     }
+    qint64 pressed = clock.nsecsElapsed();
     summary->MoreButton()->click();
     if (!WaitUntil([&] { return rows() > before && idle(); })) {
       return Fail("More brought no titles");
     }
+    moreBatches.push_back({rows(), clock.nsecsElapsed() - pressed});
   }
   qint64 last = clock.nsecsElapsed();
   std::printf("titles %d\nconnect-to-last-title %.6f\nsearch-to-last-title %.6f\ndialogs %d\n",
-              rows(), static_cast<double>(last) / 1e9, static_cast<double>(last - searched) / 1e9,
-              closer.closed);
+              rows(), Seconds(last), Seconds(last - searched), closer.closed);
+  if (showBatches) {
+    PrintBatches(searchBatch, moreBatches);
+  }
   return 0;
 }
